The delegation fuzzer stops once a decoded delegation has kept its bounds, read back and shown a usable key. The rule that holds a delegation against the one accepted here before is never exercised, although it is what stops an older delegation from replacing a newer one. For each delegation that decodes, the fuzzer should also confirm that it is kept when it is the first or has a higher serial, not kept again when already accepted, and refused when its serial is lower or is reused with other bytes.

Today `checkDecoded` establishes that a delegation's serial lies between 1 and 9007199254740991, that its validity interval is not empty, and that its written text decodes to the same fields. It ends by asking `delegatedKey` for a usable key. It looks at one delegation in isolation, so the serial is checked as a number but never used for its purpose, which is to order delegations. That ordering lives in `delegationNewer`, declared in the header this fuzzer already includes, and a mistake there would go unnoticed here.

The contract of `delegationNewer` is small. It refuses a lower serial, refuses the same serial with other bytes, and returns true when the delegation is newer and is to be kept. From that I take five situations for a delegation `d`: nothing accepted before, an accepted serial one below, the same delegation again, the same serial with another digest, and an accepted serial one above. Together they cover both sides of the serial comparison, equality itself, and the empty starting state.

I put these in a helper, `checkNewer`, and call it as the last step of `checkDecoded`. Calling it there means that whatever goes through `checkDecoded` gets the new checks, which probably includes the delegation inside a feed as well as the bare one. Calling it beside each use of `checkDecoded` would be easier to forget at the next such place. I also considered deriving the accepted serial from the fuzz input, but a random serial would seldom land next to `d.Serial`, and the neighbours are where an off-by-one shows.

The digests need care. `delegationNewer` takes the SHA as text, and for this rule it only matters whether two digests are equal, so two fixed strings of 64 characters are enough and no hashing has to come into the fuzzer. Where the accepted serial differs from `d.Serial`, I give the accepted delegation the other digest. The same bytes cannot carry two serials, so pairing an equal digest with a different serial would describe a state that cannot arise, and I would be testing behaviour that nobody has promised.

Take a delegation with serial 3. Under the present lines it passes the bounds check and is never compared with another. Under the new lines it must be kept when nothing, or serial 2, was accepted before. Against serial 3 with the same digest the result must be a success holding false, and against serial 3 with the other digest it must be an error. Against serial 4 the error must begin with "feed key delegation serial 3 is lower than 4", which is the wording the header documents. For the reused serial the header gives no text, so I ask only that the message is not empty.

The ends of the range hold up. With serial 1 the accepted serial below becomes 0, which no valid delegation has, but any reading of it still makes serial 1 the newer one. With serial 9007199254740991 the accepted serial above becomes 9007199254740992, which fits easily in `std::int64_t`, so the addition cannot overflow. Since `delegationNewer` returns an expected of bool, each check has to separate having a value from the value itself. That is why the repeated delegation is tested as `again && !*again`: a plain truth test would accept true by mistake.

The opening comment lists what the fuzzer checks, so it has to mention the ordering too, and `std::nullopt` calls for the `<optional>` header. The existing checks stay in place and run first, so a delegation with a broken serial still fails on its bounds before the ordering is considered. What the new checks should pin down is the outcome of each of the five situations, with a separate text for each, so that an abort says directly which part of the rule broke.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to the delegation decoder and to the reading of a delegation carried
 // in a feed. Checks that a decoded delegation keeps the promised bounds, that its times read
-// back, that the publisher's text of it decodes to the same delegation, and that every
-// refusal says what was refused.
+// back, that the publisher's text of it decodes to the same delegation, that its serial
+// orders it against a delegation accepted before, and that every refusal says what was
+// refused.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,6 +20,33 @@
   if (holds) return;
   std::fprintf(stderr, "delegation_fuzz: invariant failed: %s\n", what);
   std::abort();
+}
+
+// Holds `d` against each kind of delegation that may have been accepted here before. Only
+// whether two digests are equal matters to the rule, so fixed texts serve as digests.
+void checkNewer(const client::delegation& d) {
+  const std::string sha(64, 'a');
+  const std::string otherSha(64, 'b');
+  const auto against = [&](std::int64_t serial, const std::string& acceptedSha) {
+    return client::delegationNewer(d, sha, client::acceptedDelegation{serial, acceptedSha});
+  };
+
+  auto first = client::delegationNewer(d, sha, std::nullopt);
+  check(first && *first, "the first delegation is kept");
+  auto higher = against(d.Serial - 1, otherSha);
+  check(higher && *higher, "a higher serial is kept");
+  auto again = against(d.Serial, sha);
+  check(again && !*again, "the accepted delegation is not newer than itself");
+
+  auto reused = against(d.Serial, otherSha);
+  check(!reused, "a serial reused with other bytes is refused");
+  check(!reused.error().message.empty(), "refusal of a reused serial has a text");
+  auto lower = against(d.Serial + 1, otherSha);
+  check(!lower, "a lower serial is refused");
+  check(lower.error().message.starts_with("feed key delegation serial " +
+                                          std::to_string(d.Serial) + " is lower than " +
+                                          std::to_string(d.Serial + 1)),
+        "refusal of a lower serial names both serials");
 }
 
 void checkDecoded(const client::delegation& d) {
@@ -34,6 +63,7 @@
             again->NotAfter == d.NotAfter,
         "the written text decodes to the same delegation");
   check(static_cast<bool>(client::delegatedKey(d)), "its key is usable");
+  checkNewer(d);
 }
 
 }  // namespace
